The pipeline benchmark reports figures that cannot be trusted when a run goes wrong. A timed run that fails, or gives another number of rows than that way's first run, still counts in the median and nobody is told. A querier run cut short by its time limit can pass for a complete one. The program also exits with 0 when a query failed or the two ways disagree.

Medians should cover good runs only, with the rest reported. Show a dash for a missing figure, and for the ratio when row counts differ. Any such problem should give exit status 1.

The timed loop calls `RunLorvex` or `RunSql`, casts the result to `void`, and passes a string named `ignored` for the error. It then appends the elapsed time to `seconds[way]` whatever happened. The only guard is `rows[way] < 0`, which looks at the first, untimed run. Once that first run has succeeded, nothing that happens in a later run can keep its time out of the median.

This matters because a failed run usually has a very different duration from a good one. Suppose there are nine repetitions, the first hand run gives 10 rows, and five of the nine timed hand runs fail after about 0.4 ms because the connection is gone. The present lines push nine values, the five short ones sort first, and the median is about 0.40 ms. The table then shows the hand SQL as extremely fast and the querier as slow by comparison, with no message at all.

The count of a timed run is discarded in the same way. A run that returns 7 rows where the first returned 10 has done different work, so its time does not belong with the others. The graph should not change once the timed loop starts, so the first run's count is a sound reference for every later run of the same way.

There is a quieter case inside `RunLorvex`. It loops on `HasMore()` and treats false as the end of the rows. The cursor contract says that `HasMore` also returns false once the query's context has ended, so a query that meets its 600 second limit while its rows are being read yields a short count and no error. The context is a temporary inside the `Query` call, so the function has nothing to ask afterwards.

I therefore keep the context in a local and check `context.Err()` after closing the cursor. If the context has ended, the run fails with that message and the number of rows read so far. A run that reads its last row just as the limit passes is also refused. I accept that, because from here the two situations cannot be told apart, and a time that close to the limit is not worth reporting as good.

For the timed runs I want one function that does the run, takes the time and decides whether to keep it. `TimeRun` reads the clock immediately after the call and before any comparison, so the check adds nothing to the measurement. If the count equals `outcome->rows[way]`, the time is kept. Otherwise it increments `rejected[way]` and stores the reason of the first rejected run. In the example above, four times remain, the median comes from those, and the report says that 5 of 9 timed runs were left out and why.

One alternative is to stop the whole program at the first bad run, as `Check` does for the setup steps. That would lose the figures already gathered for the other questions, and it would leave through `std::exit`, before the `DROP DATABASE` at the end of `main`. Another is to repeat a failed run until enough good ones exist, but that hides an unstable server and may never finish. Leaving the run out and saying so keeps the rest of the report useful.

I keep the comparison on row counts and do not extend it to contents. The two runners only count rows today, and comparing values would need a common form for the querier's row values and the raw SQL values, as well as a rule for ties in an ordered query with a limit. That is a different piece of work, and the count is what the report already compares.

The table needs care as well. When a way has no kept times, `Median` returns 0 for the empty vector and the present format prints `0.00`, which reads like a measurement. A small `Milliseconds` helper prints a dash instead. Similarly, when the first hand run failed, the rows column prints `-1`, and that becomes a dash too.

The ratio is currently printed whenever both medians are positive, even if the ways returned different rows. If the querier gives 12 rows and the hand SQL gives 10, the present table shows a ratio and only the details further down say `ROWS DIFFER`. A ratio between two different answers has no meaning, so it now also requires `RowsAgree`. Both medians stay in the table, because they are still true times of what each way did.

The present `ROWS DIFFER` condition checks only that the querier's count is not negative. If the querier gives 10 rows and the hand SQL fails, the report prints both `hand SQL failed` and `ROWS DIFFER: Lorvex 10, hand SQL -1`. The second line is a false consequence of the first. Requiring both counts to be non-negative leaves only the real failure message.

Finally, `main` returns 0 regardless of all this, although the opening comment says that the rows must agree. `Passed` is true for an outcome only when both first runs succeeded with equal counts and no timed run was rejected, and the exit status is 1 when any question does not pass. The status is returned after the report is flushed and the database is dropped, so the cleanup stays the same. The comment names `bench/pipeline_bench.sh` as the way to run this with a throwaway server only further down in the usage, so I still have to check that the script removes its server when the program returns 1.

`Outcome` is local to `main` today, and `TimeRun` needs it, so it moves to the unnamed namespace beside the runners. Its existing members keep their names, so the warm-up loop that fills `rows`, `error` and `lorvexSql` works without any change. The heading above the table says "median of up to" the number of repetitions, because a median may now rest on fewer, and the opening comment describes the rule and the exit status.

A test should pin down `TimeRun` with a first count of 10. A run giving 10 rows adds one time and rejects nothing, a run giving 7 adds no time and records "7 rows, the first run gave 10", and a failing run records the error's own message. On the report side, equal counts with no rejections should exit with 0 and show the same figures as today. Counts of 12 and 10 should show a dash for the ratio, keep the `ROWS DIFFER` line and exit with 1.

@@ -2,7 +2,9 @@
 // pipeline and an UNWIND of a 1,000-element list parameter, each through the querier (translation
 // or cache, a pooled connection, the statement, the history insert) and as the same question in
 // SQL written by hand over one open connection, in the same run. Prints the median times, their
-// ratio, the rows each way gives (they must agree) and the querier's statement.
+// ratio, the rows each way gives (they must agree) and the querier's statement. A run that fails
+// or gives another number of rows than the first one of its way is reported and left out of the
+// median; the exit status is 1 when there was such a run or when the two ways disagree.
 //
 // The graph is loaded with LOAD DATA (the server must run on this machine; the user needs the
 // FILE privilege). LORVEX_BENCH_ASSETS sets the size, LORVEX_BENCH_REPETITIONS the runs each
@@ -45,7 +47,8 @@
 };
 
 int64_t RunLorvex(lorvex::engine::Querier& querier, const Question& question, std::string* error) {
-  auto result = querier.Query(Context::WithTimeout(std::chrono::seconds(600)), question.cypher, question.parameters);
+  const Context context = Context::WithTimeout(std::chrono::seconds(600));
+  auto result = querier.Query(context, question.cypher, question.parameters);
   if (!result) {
     *error = result.error().Message();
     return -1;
@@ -60,6 +63,11 @@
     ++rows;
   }
   (void)result->Cursor->Close();
+  // The cursor also ends, without an error, when the query's context does: the rows may be short.
+  if (auto ended = context.Err()) {
+    *error = Sprintf("%s after %lld rows", ended->Message().c_str(), static_cast<long long>(rows));
+    return -1;
+  }
   return rows;
 }
 
@@ -74,6 +82,52 @@
     return -1;
   }
   return rows;
+}
+
+// What the runs of one question gave, each way: 0 is the querier, 1 the hand SQL.
+struct Outcome {
+  // The first run, not timed: its rows, or -1 and its error.
+  int64_t rows[2] = {-1, -1};
+  std::string error[2];
+  // The timed runs that gave as many rows as the first one.
+  std::vector<double> seconds[2];
+  // How many timed runs did not, and what was wrong with the first of them.
+  int rejected[2] = {0, 0};
+  std::string rejection[2];
+  std::string lorvexSql;
+};
+
+const char* WayName(int way) { return way == 0 ? "Lorvex" : "hand SQL"; }
+
+// Runs the question one way and keeps the time only if the run gave the rows of the first one.
+void TimeRun(int way, lorvex::engine::Querier& querier, lorvex::store::Connection& connection,
+             const Question& question, Outcome* outcome) {
+  std::string error;
+  const auto at = std::chrono::steady_clock::now();
+  const int64_t rows =
+      way == 0 ? RunLorvex(querier, question, &error) : RunSql(connection, question.sql, &error);
+  const double seconds = Seconds(at);
+  if (rows == outcome->rows[way]) {
+    outcome->seconds[way].push_back(seconds);
+    return;
+  }
+  if (rows >= 0) {
+    error = Sprintf("%lld rows, the first run gave %lld", static_cast<long long>(rows),
+                    static_cast<long long>(outcome->rows[way]));
+  }
+  if (outcome->rejected[way]++ == 0) outcome->rejection[way] = error;
+}
+
+// Both ways ran and gave the same number of rows.
+bool RowsAgree(const Outcome& outcome) { return outcome.rows[0] >= 0 && outcome.rows[0] == outcome.rows[1]; }
+
+bool Passed(const Outcome& outcome) {
+  return RowsAgree(outcome) && outcome.rejected[0] == 0 && outcome.rejected[1] == 0;
+}
+
+// The median in ms, or a dash when no run counted.
+std::string Milliseconds(const std::vector<double>& seconds) {
+  return seconds.empty() ? "-" : Sprintf("%.2f", Median(seconds) * 1e3);
 }
 
 }  // namespace
@@ -143,12 +197,6 @@
   auto connection = Check(store->Connections().Open(Context::Background()), "open connection");
   lorvex::engine::Querier querier(*store, *store, &lorvex::engine::TranslationCache::Shared());
   lorvex::cypher::WarmUpCypherParser();
-  struct Outcome {
-    int64_t rows[2] = {-1, -1};
-    std::string error[2];
-    std::vector<double> seconds[2];
-    std::string lorvexSql;
-  };
   std::vector<Outcome> outcomes(questions.size());
   // A first run of each, not timed: it warms the buffer pool and the translation cache.
   for (size_t q = 0; q < questions.size(); ++q) {
@@ -161,37 +209,40 @@
   // Interleaved, so that a change in the machine's load falls on both ways alike.
   for (int r = 0; r < repetitions; ++r) {
     for (size_t q = 0; q < questions.size(); ++q) {
-      std::string ignored;
       for (int way = 0; way < 2; ++way) {
         if (outcomes[q].rows[way] < 0) continue;
-        auto at = std::chrono::steady_clock::now();
-        if (way == 0) {
-          (void)RunLorvex(querier, questions[q], &ignored);
-        } else {
-          (void)RunSql(connection, questions[q].sql, &ignored);
-        }
-        outcomes[q].seconds[way].push_back(Seconds(at));
+        TimeRun(way, querier, connection, questions[q], &outcomes[q]);
       }
     }
   }
-  std::fprintf(out, "\nmedian of %d runs, in ms; Lorvex: the querier; hand: the SQL below over one connection\n",
+  std::fprintf(out, "\nmedian of up to %d runs, in ms; Lorvex: the querier; hand: the SQL below over one connection\n",
                repetitions);
   std::fprintf(out, "%-14s %8s %10s %10s %11s\n", "query", "rows", "Lorvex", "hand", "Lorvex/hand");
+  bool passed = true;
   for (size_t q = 0; q < questions.size(); ++q) {
-    const double lorvex = Median(outcomes[q].seconds[0]) * 1e3, hand = Median(outcomes[q].seconds[1]) * 1e3;
-    std::fprintf(out, "%-14s %8lld %10.2f %10.2f %11s\n", questions[q].label.c_str(),
-                 static_cast<long long>(outcomes[q].rows[1]), lorvex, hand,
-                 lorvex > 0 && hand > 0 ? Sprintf("%.2f", lorvex / hand).c_str() : "-");
+    const Outcome& outcome = outcomes[q];
+    if (!Passed(outcome)) passed = false;
+    const std::string rows = outcome.rows[1] >= 0 ? std::to_string(outcome.rows[1]) : "-";
+    const double lorvex = Median(outcome.seconds[0]), hand = Median(outcome.seconds[1]);
+    // The times of two different answers are not compared.
+    const bool comparable = RowsAgree(outcome) && lorvex > 0 && hand > 0;
+    std::fprintf(out, "%-14s %8s %10s %10s %11s\n", questions[q].label.c_str(), rows.c_str(),
+                 Milliseconds(outcome.seconds[0]).c_str(), Milliseconds(outcome.seconds[1]).c_str(),
+                 comparable ? Sprintf("%.2f", lorvex / hand).c_str() : "-");
   }
   for (size_t q = 0; q < questions.size(); ++q) {
     const Outcome& outcome = outcomes[q];
     std::fprintf(out, "\n%s: %s\n", questions[q].label.c_str(), questions[q].cypher.c_str());
     for (int way = 0; way < 2; ++way) {
       if (!outcome.error[way].empty()) {
-        std::fprintf(out, "  %s failed: %s\n", way == 0 ? "Lorvex" : "hand SQL", outcome.error[way].c_str());
+        std::fprintf(out, "  %s failed: %s\n", WayName(way), outcome.error[way].c_str());
       }
-    }
-    if (outcome.rows[0] >= 0 && outcome.rows[0] != outcome.rows[1]) {
+      if (outcome.rejected[way] > 0) {
+        std::fprintf(out, "  %s: %d of %d timed runs left out of the median, the first: %s\n", WayName(way),
+                     outcome.rejected[way], repetitions, outcome.rejection[way].c_str());
+      }
+    }
+    if (outcome.rows[0] >= 0 && outcome.rows[1] >= 0 && outcome.rows[0] != outcome.rows[1]) {
       std::fprintf(out, "  ROWS DIFFER: Lorvex %lld, hand SQL %lld\n", static_cast<long long>(outcome.rows[0]),
                    static_cast<long long>(outcome.rows[1]));
     }
@@ -200,5 +251,5 @@
   std::fflush(out);
   (void)connection.Close();
   (void)admin->Connections().Exec(Context::Background(), "DROP DATABASE IF EXISTS " + database);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
